Several FileStore tests judge a search by the number of its hits alone: over the long list, after removals, while narrowing, and after random renewals. A search that returns a wrong entry in place of a right one, or calls a folder a file, still passes them. These tests should pin down which entries are hit, in list order, and whether each is a folder. The narrowing test should check the flags of the hits it keeps, and the removal test should confirm that an entry added afterwards is listed and found. What FileStore does must not change.

The weakness is in what these tests compare, not in `FileStore`. The check on the long list, the one after `store.remove(ids)`, the first two in the narrowing test and the one after a renewal all reduce the search result to its size. Equal sizes prove only that the same number of hits came back. They say nothing about whether the hits are the right entries.

That matters because a `Hit` carries an id and flags rather than a name. If removal or renewal leaves a stale position behind, the likely symptom is an id that points at a neighbour, and a count cannot notice that. The walk over the list is compared in full, through `pathsIn(store)` in the removal test, but the search reaches entries by its own route and needs a comparison of its own.

Take a store in which "File 1" and "File 2" are left after a removal, and suppose that the search returns the id of "File 2" twice. The present check compares 2 with 2 and passes. Comparing the entries sets "File 2", "File 2" against "File 1", "File 2" and fails, which is the right verdict.

The renewal test has a second gap. There a path can turn from a file into a folder, and `Hit` has its own `isDir`, separate from what `store.isDir` says. Suppose that "n1é" has become a folder but the hit still calls it a file. The present lines compare 1 with 1 and pass. If the hit is written with a slash only when its own flag is set, the comparison is "n1é" against "n1é/", and it fails.

So I want the hits in the same form that `entriesIn` gives for the whole list: a path relative to the root, with "/" behind a folder. A small helper, `entriesAmong`, builds that from a vector of hits and takes the slash from `hit.isDir`, not from the store. If it asked the store, both sides would take the flag from the same place and a wrong flag in the hit would go unnoticed. Like `entriesIn`, it drops three characters from the path, which is right for stores whose root is "/r", as it is in the tests concerned.

Narrowing starts from a vector of hits that the test already holds, while the other tests start from a search text. I therefore keep the two steps apart: `hitsFor` runs the search and `entriesAmong` describes the result. `found` can then use `hitsFor` as well and still return plain names, so its other callers get what they get today. Changing `found` itself to return paths would disturb checks that are about names, for example the one in `namesComeBack`, where the entry looked for is a folder and would get a slash.

For the long list and for the removals, the expected value can be `entriesIn(store)` itself, because every numbered name contains "file" and the walk has just been compared with an independent list. This also covers the case where every entry is removed, since both sides are then empty. I compare in list order without sorting. The narrowing test already relies on that order when it erases the first hit as "File 1", so this is not a new kind of expectation.

The end of the removal test has the same weakness. After "More" is appended, only the last name and the length of the walk are checked, so damage to an earlier entry at that moment would pass. Appending the new path to `expected` and comparing the complete walk closes that. A search for "more" should return exactly "More", which shows that an entry put behind the remaining ones is searched too. None of the numbered names contains "more", so that result is unambiguous.

In the narrowing test I build the expected names: "File 1" and then "File 10" to "File 19". Once the first hit is erased, narrowing to "1" must leave the other ten, and "File 1" must not come back although it contains "1" too. At present only the front hit is checked for `begins`, yet none of the ten names begins with "1", so I check them all. Narrowing to "file 15" must leave "File 15" and not merely one hit of some kind. Its `begins` flag has to be true again as well as `isWhole`, because the whole name also begins with the text.

In the renewal test the filter with `n1.\/?$` already selects the right paths, including folders with their slash, so it stays and only the two `size()` calls go. Each replaced count follows from the list comparison that takes its place, so no check is loosened. The expectations follow from what `FileStore` promises for `search`, `narrow` and the flags of a hit, so they should hold with the program as it stands. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -79,12 +79,28 @@
 
 // The matcher takes the wanted text as given; names are matched in lower case, so an upper-case
 // query finds nothing, as in listGoesOverManyPieces.
-QStringList found(const FileStore& store, const QString& wanted)
+std::vector<FileStore::Hit> hitsFor(const FileStore& store, const QString& wanted)
 {
     std::vector<FileStore::Hit> hits;
     store.search(NameMatcher(NameBytes::fromText(wanted)), hits);
+    return hits;
+}
+
+// Written as entriesIn writes them, for a store with the root "/r"; but whether an entry is a
+// folder is taken from the hit, so that a wrong flag shows.
+QStringList entriesAmong(const FileStore& store, const std::vector<FileStore::Hit>& hits)
+{
+    QStringList entries;
+    for (const FileStore::Hit hit : hits)
+        entries.append(QDir::fromNativeSeparators(store.path(hit.id).mid(3)) +
+                       (hit.isDir ? "/" : ""));
+    return entries;
+}
+
+QStringList found(const FileStore& store, const QString& wanted)
+{
     QStringList names;
-    for (const FileStore::Hit hit : hits)
+    for (const FileStore::Hit hit : hitsFor(store, wanted))
         names.append(store.name(hit.id));
     return names;
 }
@@ -199,7 +215,8 @@
         expected.append("/r" + QString(QDir::separator()) + QString("File %1").arg(i));
     QCOMPARE(pathsIn(store), expected);
     QCOMPARE(found(store, "file 9999"), QStringList{"File 9999"});
-    QCOMPARE(found(store, "file").size(), kOverManyPieces);
+    // Every name contains "file", so the hits are the whole list in its order.
+    QCOMPARE(entriesAmong(store, hitsFor(store, "file")), entriesIn(store));
     // Matching is on lower-case names, so a query in capitals finds nothing.
     QCOMPARE(found(store, "FILE").size(), 0);
 }
@@ -265,11 +282,14 @@
     store.remove(ids);
     QCOMPARE(pathsIn(store), expected);
     QCOMPARE(store.size(), expected.size());
-    QCOMPARE(found(store, "file").size(), expected.size());
+    // The search finds just those that are left, not as many others.
+    QCOMPARE(entriesAmong(store, hitsFor(store, "file")), entriesIn(store));
     // It goes on behind the last one.
     store.append(FileStore::Root, u"More", false);
     QCOMPARE(store.name(store.last()), QString("More"));
-    QCOMPARE(pathsIn(store).size(), expected.size() + 1);
+    expected.append("/r" + QString(QDir::separator()) + "More");
+    QCOMPARE(pathsIn(store), expected);
+    QCOMPARE(found(store, "more"), QStringList{"More"});
 }
 
 void FileStoreTest::countsByFolder()
@@ -316,15 +336,22 @@
     std::vector<FileStore::Hit> hits;
     store.search(NameMatcher("file 1"), hits);
     // "File 1" and "File 10" to "File 19".
-    QCOMPARE(hits.size(), 11U);
+    QStringList expected{"File 1"};
+    for (int i = 10; i < 20; ++i)
+        expected.append(QString("File %1").arg(i));
+    QCOMPARE(entriesAmong(store, hits), expected);
     hits.erase(hits.begin()); // "File 1"
-    // Narrowing looks only at the given hits; all 10 contain "1", but none begins with it.
+    expected.removeFirst();
+    // Narrowing looks only at the given hits, so "File 1" doesn't come back; all 10 contain "1",
+    // but none begins with it.
     store.narrow(NameMatcher("1"), hits);
-    QCOMPARE(hits.size(), 10U);
-    QVERIFY(!hits.front().begins);
+    QCOMPARE(entriesAmong(store, hits), expected);
+    for (const FileStore::Hit hit : hits)
+        QVERIFY(!hit.begins);
     store.narrow(NameMatcher("file 15"), hits);
-    QCOMPARE(hits.size(), 1U);
+    QCOMPARE(entriesAmong(store, hits), QStringList{"File 15"});
     // Narrowing also renews the flags: "file 15" is now a whole name.
+    QVERIFY(hits.front().begins);
     QVERIFY(hits.front().isWhole);
 }
 
@@ -573,10 +600,10 @@
         QVERIFY(hasFoldersOf(store, tree));
         // hasChanged must be true exactly when the list of entries changed.
         QCOMPARE(renewal.hasChanged, entriesIn(store) != before);
-        // The store's search for "n1é" must find as many entries as there are paths ending in n1,
-        // one character and perhaps a slash.
-        QCOMPARE(found(store, QString("n1") + QChar(0xe9)).size(),
-                 entriesIn(store).filter(QRegularExpression("n1.\\/?$")).size());
+        // The store's search for "n1é" must find the very entries whose paths end in n1, one
+        // character and perhaps a slash, and tell files from folders as the list does.
+        QCOMPARE(entriesAmong(store, hitsFor(store, QString("n1") + QChar(0xe9))),
+                 entriesIn(store).filter(QRegularExpression("n1.\\/?$")));
     }
     QVERIFY(tree.entries.size() > 5);
 }
